Some TFTP clients ask for their block size with the non-standard option "blksize2", which means the same as "blksize" but expects a power of two. The server ignores it today, so such a client is left with 512-byte blocks however large a block it can take. Please have the server recognise "blksize2" and grant the largest power of two that exceeds neither the requested value nor the configured maximum. A value below 512, or one that is no number, should be skipped like an unknown option. If the request also carries "blksize", that one decides and "blksize2" is not echoed. Answers to requests without "blksize2" must stay the same.

The option table has four rows: `blksize`, `tsize`, `interval` and `windowsize`. `NegotiateOnce` compares each option name in the request with the row names through `EqualsNoCase`, and a name that matches no row simply falls through the inner loop. "blksize2" is such a name. It is not taken for "blksize", because the comparison covers the complete name, so the option produces no echo and leaves `blockSize` alone.

For a client that sends only "blksize2", this means the default block size. Take a request with "blksize2" set to "1432" and the default limits. Under the present lines no row matches, the OACK carries nothing for the option, and the transfer runs with the 512-byte `TFTP_DEFAULT_BLKSIZE`. The client has said it can take more, and the server has a larger maximum, but the two never meet.

The obvious shortcut is a second row that points "blksize2" at `BlockSizeOption`. That is wrong, because `BlockSizeOption` returns the requested number once it lies between the minimum and `limits.maxBlockSize`. It would answer "1432" with 1432, which is not a power of two and defeats the point of the option. The option therefore needs its own handler, which first takes the smaller of the request and the maximum and then rounds down with `std::bit_floor`.

The order of those two steps matters. The default maximum, 65464, is not a power of two, and neither are typical settings chosen to fit an Ethernet frame. If I rounded first and limited afterwards, a request for 65536 would come out as 65464. Limiting first gives 65464 and then 32768. In the same way, a configured maximum of 1468 turns a request for 4096 into 1024. With the new lines, the earlier request for "1432" is echoed as "1024", and `blockSize` becomes 1024.

Small values need a decision. The `blksize` handler raises a request up to the minimum, and clients that rely on this must keep getting it. For a new option I prefer not to promise a block larger than the client asked for. If the rounded value is below `TFTP_MIN_BLKSIZE`, the handler returns no grant, and the option is skipped as it is today. Since 512 is itself a power of two, a request of 512 or more is never lost this way, unless the configured maximum is below 512. A request of "256" gets no echo, and one of "700" gets 512.

Values that are not numbers deserve the same treatment. `WindowSizeOption` already refuses a value that does not start with a digit once leading white space is gone, and I follow that rule here. A value of "-1" is therefore skipped rather than read as a very large number, and "abc" is skipped too. Leading white space remains harmless, so " 2048" still yields 2048.

That digit test currently stands twice, in `WindowSizeOption` and in `AnnouncedSize`, and the new handler would be a third copy. I put it into one helper, `LeadingNumber`, which returns an empty optional when no digit leads and the result of `ParseDecimal` otherwise. Both existing places keep their meaning. The window handler still refuses an empty result or zero, and `AnnouncedSize` still falls back to 0, now through `value_or`. The last "tsize" in the request still counts, because the assignment happens on every match.

The other question is what to do when a client sends both options, for example to reach servers that know only one of them. Without a rule, each would be echoed and the later one would win. A request with "blksize" at "1432" followed by "blksize2" at "4096" would then get an OACK that names two different block sizes. Each side could pick a different one, and the transfer would break at the first block.

I let the standard option decide, regardless of the order. In that example "blksize" is granted at 1432 with the default limits, "blksize2" is not echoed, and the answer is exactly what the present lines give. This also protects clients that already send both and work today. Order-dependent precedence would be simpler to code, but it would change the answer for those clients.

The rule belongs in the table as data, not in the handler, because a handler receives only its own value and the limits. `OptionRow` gets a `yieldsTo` member that defaults to null, so the four existing rows stay as they are written. Only the "blksize2" row sets it. The check looks for a complete name/value pair in `request.options`. The request parser ignores a trailing name without a value, so a bare "blksize" at the end of the datagram does not suppress "blksize2".

The check would be one more way out of the nested loop in `NegotiateOnce`, so I move the lookup into small functions. `FindRow` finds the row, and `AnsweringRow` returns null when the row gives way to another option. The loop is then flat: no row or no grant means the next option. The echo logic stays the same: the name is written as the client sent it, the digits follow, and if either does not fit, `oackLength` returns to `mark` and the grant is not applied. A "blksize2" that does not fit is therefore not applied either.

Scanning the options again for every "blksize2" is quadratic in principle, but a request is limited to a small datagram, so I see no need to precompute anything. The block size is applied through one shared function, `SetBlockSize`, so both handlers store it the same way. Any limit on the window in bytes works from `blockSize` and should hold without further work. The option name sits next to the table as a local constant. `tftp_wire.h` is where the other names live, but only the table needs this one, and keeping it local leaves the shared header alone.

Tests should pin the grant for "1432", for a value above the default maximum, and for a configured maximum that is not a power of two, checking both the echoed digits and `blockSize`. They should also cover the boundary at 512 and 511, the values "abc" and "-1", and a name in mixed case, which must be echoed as written. A request with both options is worth testing in both orders, each time expecting one block size in the OACK. The request fuzz target recomputes the timeout from the interval; if it derives the block size in a similar way, it still has to be checked whether it needs to know the new name.

@@ -3,6 +3,7 @@
 #include "tftp/tftp_options.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,29 @@
 {
     const char* name;
     OptionHandler handler;
+    // The option this one gives way to: when the request carries that one as
+    // well, this one is skipped like an unknown option. Null: none.
+    const char* yieldsTo = nullptr;
 };
+
+// Not standardised, but sent by some clients: "blksize" for those that need
+// the block size to be a power of two.
+constexpr const char* TFTP_OPT_BLKSIZE2 = "blksize2";
+
+// The number an option value starts with after any white space, or nothing
+// when no digit leads; a sign is not accepted.
+std::optional<std::uint64_t> LeadingNumber(std::string_view value)
+{
+    const std::string_view digits = SkipLeadingSpace(value);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return ParseDecimal(digits);
+}
+
+void SetBlockSize(TftpNegotiation& n, std::uint64_t granted)
+{
+    n.blockSize = static_cast<std::uint32_t>(granted);
+}
 
 // RFC 2348: raised to 512 below it, limited to the configured maximum
 // (itself never above 65464). The value is an unsigned 32-bit number, so a
@@ -37,8 +60,23 @@
     std::uint64_t granted = v < TFTP_MIN_BLKSIZE ? TFTP_MIN_BLKSIZE : v;
     if (granted > limits.maxBlockSize)
         granted = limits.maxBlockSize;
-    return Grant{granted,
-                 [](TftpNegotiation& n, std::uint64_t g) { n.blockSize = static_cast<std::uint32_t>(g); }};
+    return Grant{granted, SetBlockSize};
+}
+
+// "blksize2": the largest power of two that exceeds neither the client's
+// value nor the configured maximum. The maximum need not be a power of two
+// (65464 is none), so it is applied before rounding down. Unlike "blksize",
+// a small value is not raised: below 512, or when it is no number, the
+// option is skipped as if it were unknown.
+std::optional<Grant> PowerOfTwoBlockSizeOption(std::string_view value, const TftpOptionLimits& limits)
+{
+    const std::optional<std::uint64_t> v = LeadingNumber(value);
+    if (!v)
+        return std::nullopt;
+    const std::uint64_t granted = std::bit_floor(std::min<std::uint64_t>(*v, limits.maxBlockSize));
+    if (granted < TFTP_MIN_BLKSIZE)
+        return std::nullopt;
+    return Grant{granted, SetBlockSize};
 }
 
 // RFC 2349: the client's value is not used; the answer is the size of the
@@ -70,13 +108,10 @@
 {
     if (limits.maxWindowSize <= 1)
         return std::nullopt;
-    const std::string_view digits = SkipLeadingSpace(value);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return std::nullopt;
-    const std::uint64_t v = ParseDecimal(digits);
-    if (v == 0)
-        return std::nullopt;
-    return Grant{std::min<std::uint64_t>(v, limits.maxWindowSize),
+    const std::optional<std::uint64_t> v = LeadingNumber(value);
+    if (!v || *v == 0)
+        return std::nullopt;
+    return Grant{std::min<std::uint64_t>(*v, limits.maxWindowSize),
                  [](TftpNegotiation& n, std::uint64_t g) { n.windowSize = static_cast<std::uint32_t>(g); }};
 }
 
@@ -85,7 +120,36 @@
     {TFTP_OPT_TSIZE, TransferSizeOption},
     {TFTP_OPT_INTERVAL, IntervalOption},
     {TFTP_OPT_WINDOWSIZE, WindowSizeOption},
+    {TFTP_OPT_BLKSIZE2, PowerOfTwoBlockSizeOption, TFTP_OPT_BLKSIZE},
 };
+
+// The table's row for an option name, or null for an unknown option.
+const OptionRow* FindRow(std::string_view name)
+{
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (EqualsNoCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool CarriesOption(const TftpParsedRequest& request, std::string_view name)
+{
+    return std::any_of(request.options.begin(), request.options.end(),
+                       [name](const TftpOption& option) { return EqualsNoCase(option.name, name); });
+}
+
+// The row that answers an option of this request, or null when the option is
+// unknown or gives way to another one. The order of the two in the request
+// does not matter, so the OACK never names two different block sizes for
+// "blksize" and "blksize2".
+const OptionRow* AnsweringRow(const TftpParsedRequest& request, const TftpOption& option)
+{
+    const OptionRow* row = FindRow(option.name);
+    if (row != nullptr && row->yieldsTo != nullptr && CarriesOption(request, row->yieldsTo))
+        return nullptr;
+    return row;
+}
 
 bool Append(TftpNegotiation& n, std::string_view text)
 {
@@ -105,8 +169,7 @@
     for (const TftpOption& option : request.options) {
         if (!EqualsNoCase(option.name, TFTP_OPT_TSIZE))
             continue;
-        const std::string_view digits = SkipLeadingSpace(option.value);
-        size = !digits.empty() && digits.front() >= '0' && digits.front() <= '9' ? ParseDecimal(digits) : 0;
+        size = LeadingNumber(option.value).value_or(0);
     }
     return size;
 }
@@ -161,22 +224,20 @@
     n.oack[1] = TFTP_OACK;
     n.oackLength = 2;
     for (const TftpOption& option : request.options) {
-        for (const OptionRow& row : OPTION_TABLE) {
-            if (!EqualsNoCase(option.name, row.name))
-                continue;
-            const std::optional<Grant> grant = row.handler(option.value, limits);
-            if (!grant)
-                break;
-            char digits[24];
-            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, grant->echo);
-            (void)ec;
-            const std::size_t mark = n.oackLength;
-            if (Append(n, option.name) && Append(n, std::string_view(digits, end - digits)))
-                grant->apply(n, grant->echo);
-            else
-                n.oackLength = mark;
-            break;
-        }
+        const OptionRow* row = AnsweringRow(request, option);
+        if (row == nullptr)
+            continue;
+        const std::optional<Grant> grant = row->handler(option.value, limits);
+        if (!grant)
+            continue;
+        char digits[24];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, grant->echo);
+        (void)ec;
+        const std::size_t mark = n.oackLength;
+        if (Append(n, option.name) && Append(n, std::string_view(digits, end - digits)))
+            grant->apply(n, grant->echo);
+        else
+            n.oackLength = mark;
     }
     return n;
 }
